The concurrent writers test splits captured text into lines with hand-kept start and end offsets, which hides the simple per-line check it performs. Make that loop read plainly as going line by line, still failing on malformed lines, a missing final newline or a wrong count.

The check goes through two texts, the log file's content and the printed output, and must show that every line matches `line_shape` and that the number of lines is `THREADS * PER_THREAD`. Today it does this with `start` and `end` offsets: `text.find('\n', start)`, a `substr` of `end - start` characters, and a step to `end + 1`. The arithmetic is correct, but a reader has to verify it before trusting the test, and only one statement in the loop body is about the line's shape.

`std::getline` over a `std::istringstream` does the same splitting, so the loop can shrink to matching `line` and counting it. It needs `<sstream>` among the includes. I prefer this to one regular expression over the whole text, because matching each line keeps the expression simple and lets each bad line fail separately. A helper function that returns a vector of lines would be more code than this one loop deserves.

The one trap is that `std::getline` also returns a last piece that has no newline, which `ASSERT_NE(end, std::string::npos)` rejects at present. For "a\nb", the present loop takes "a", finds no newline from offset 2 and stops at that assertion. With `std::getline` alone, "b" would count as a normal line. I therefore assert before the loop that the text ends in '\n', so "a\nb" still fails, only earlier. `text.back()` needs a non-empty string, so an assertion for that comes first. An empty text fails today through a count of 0, and it will fail through that assertion instead.

Valid input gives the same result. For "a\nb\n", both versions visit "a" and "b" and reach a count of 2, because `std::getline` yields no extra empty line after the final newline. A blank line in the middle is still visited as an empty string, and it still fails to match `line_shape`. The count comparison after the loop stays as it is, so lost or additional lines are still caught.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,13 +234,14 @@
     const std::regex line_shape(R"(thread \d event \d+ x{100})");
     for (const auto& text : {read_file(log_file()), printed}) {
         std::size_t count = 0;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line_shape));
+        // std::getline also accepts a last line that lacks its newline, so check the ending first.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(std::regex_match(line, line_shape));
             ++count;
-            start = end + 1;
         }
         EXPECT_EQ(count, std::size_t{THREADS * PER_THREAD});
     }
